The checks on the set-up that follows the server's initialisation event are too narrow. The expected calls are fixed to a gain list of Low and High, and the cut-off of an endless list is only checked for gains, although the ADC list can run on in the same way. Please pin the set-up for gain lists of no, one and three names, and for chips of other sizes, including a side beyond the driver's limit. Check the cut-off for both lists, under a test name that fits both. A mistake there would misconfigure a detector unnoticed.

The expected set-up calls come from `initializedCalls`, which takes a width and a height and returns one fixed list of journal lines. Only the `DefineArea` line depends on the arguments. The two `GetNextGain` lines are literals for Low and High, so the helper can describe a server with exactly that gain list and no other.

This matters because the walk is a loop in the driver. It calls `GetFirstGain`, then passes each name it receives back to `GetNextGain` until the returned token is negative. A list of two names exercises that loop at a single length. A driver that always asked twice would satisfy the present expectation just as well as one that follows the tokens.

The cut-off test has a similar limit. `endlessGainListIsCutOff` scripts `GetNextGain` to answer 1 forever and expects `SynerJY::kMaxEnumerated - 1` calls of it. The driver's header says that the ADC twins end with a negative token too, and that a server that never ends is cut off after the same number. Nothing in this test covers the ADC half of that statement.

The third gap is the chip. The helper already accepts any size, and its comment works through 1024 by 256. The header also promises that a chip side beyond `kMaxChipSide` is taken as `kMaxChipSide`, and that at most `kMaxColumns` columns receive a wavelength. These are two separate bounds, and the full set-up sequence is the right place to see them apart: the area follows the first bound and the wavelength table follows the second.

I start with the helper. I give it a third parameter for the gain names, with Low and High as the default, so a call that passes only a width and a height still gets the same lines in the same order. The body builds the lines up to `GetFirstGain`, appends one `GetNextGain` line per name, and then appends the rest of the sequence. There is one line per name and not one fewer, because the driver has to pass the last name back to learn that nothing follows it.

The alternative is to leave the helper alone and count `GetNextGain` lines in a separate test. That would miss a wrong name, a wrong order, or a walk that displaces the calls after it. Comparing the whole journal catches all of these, and the file already works that way. I do not add a parameter for ADC names, because the fake offers a settable list for gains only, and a parameter that no test uses has no value.

For the gain lists I use three rows. With the single name Low, the present helper would still expect a call for Low and another for High, so it could not describe that server. The new one expects `ccd.GetNextGain("Low")` and then goes straight to `ccd.GetFirstADC("")`. With Low, Middle and High it expects three calls in that order.

The row without any gain needs some care. What the fake answers to `GetFirstGain` when its list is empty still has to be checked, and I do not want the test to rest on it. For that row I script the call with `onCall` to return −1, which is the documented end of the list. The expected sequence then has `GetFirstGain` and no `GetNextGain` at all. All three rows also require the sensor to become ready, because the length of the list should not affect that.

For the chips, each row states the size the server reports, the x end and y end expected in the area, and the number of columns that take part. I write the expected ends out instead of computing them with a minimum inside the test, since that would repeat the driver's own rule and hide what the row means. The ends go into `initializedCalls` and are also compared with `chipArea()`, so the calls sent and the state kept must agree.

A chip of 512 by 128 gives `ccd.DefineArea(1, 1, 1, 512, 128, 1, 128)` and 512 wavelengths. A chip of 2049 by 512 keeps 2049 as the x end, but only 2048 columns take part. That row sits one step past the column bound, and it fails if somebody applies the column bound to the area by mistake.

The other two rows sit one step past the side limit, which is 1048576. A reported width of 1048577 with a height of 256 must give `ccd.DefineArea(1, 1, 1, 1048576, 256, 1, 256)`, with 2048 columns. A reported height of 1048577 must appear as 1048576 in two places, the y end and the y bin, because a single bin spans the full height. Width and height get separate rows so that a failure names the side that lost its bound.

I also compare the size of `pixelWavelengths()` with the column count, and its last value with `columnWavelength` for that column. This ties the count to the table that readings interpolate on. I leave zero and negative widths out of this test, because the header does not say which area the driver sends for them, and I do not want to pin a guess.

The cut-off test becomes data-driven, with one row for `GetNextGain` and one for `GetNextADC`. The row supplies the method name, both for the script and for the journal prefix. With `kMaxEnumerated` at 256, each row expects 255 calls, the first name having come from the matching first call. The gain check keeps its count and its readiness check. Only the name changes, to `endlessListIsCutOff`, since the old one would be wrong for the ADC row; anyone who runs this test by name has to use the new one.

All of this describes behaviour that the driver's header already documents, so I expect every new row to pass without any change to the driver. If the driver departed from its header in one of these cases, the row would show it, which is the purpose of having it. Finally, the opening comment of the file lists what it covers, so I extend it to mention the other chips and lists, and the helper's comment now explains the gain parameter.

@@ -1,7 +1,7 @@
 // The CCD spectrometer driver against a fake of its automation server: the detector scan, the
-// calls of init, of the server's initialisation event, of an acquisition and of close; the
-// spectrum built from a data array; the events and chips it must not trust; and arrays that come
-// late, which no later reading takes.
+// calls of init, of the server's initialisation event, of an acquisition and of close; the set-up
+// for other chips and lists than the fake's own; the spectrum built from a data array; the events
+// and chips it must not trust; and arrays that come late, which no later reading takes.
 #include "automationfakes.h"
 #include "logcapture.h"
 #include "messagerecorder.h"
@@ -34,21 +34,25 @@
     "ccd.Initialize(false, false)",
 };
 
-// The calls that follow the initialisation event, built for a given chip size. The height appears
-// twice in DefineArea, as the y end and as the y bin, so 1024 by 256 gives DefineArea(1, 1, 1,
-// 1024, 256, 1, 256). The gain list is walked by passing each name back to GetNextGain, here Low
-// and then High, and the ADC list is walked the same way from Fast.
-QStringList initializedCalls(int width, int height)
+// The calls that follow the initialisation event, built for a given chip size and gain list. The
+// height appears twice in DefineArea, as the y end and as the y bin, so 1024 by 256 gives
+// DefineArea(1, 1, 1, 1024, 256, 1, 256). The gain list is walked by passing each name back to
+// GetNextGain, by default Low and then High as the fake lists them, and the ADC list is walked the
+// same way from Fast.
+QStringList initializedCalls(int width, int height, const QStringList& gains = {"Low", "High"})
 {
-    return {
+    QStringList calls = {
         "ccd.FirmwareVersion?",
         "ccd.Description?",
         "ccd.Name?",
         "ccd.SerialNumber?",
         "ccd.GetChipSize(0, 0)",
         "ccd.GetFirstGain(\"\")",
-        "ccd.GetNextGain(\"Low\")",
-        "ccd.GetNextGain(\"High\")",
+    };
+    // One call per name: only the answer to the last name tells that the list has ended.
+    for (const QString& gain : gains)
+        calls << QString("ccd.GetNextGain(\"%1\")").arg(gain);
+    calls += QStringList{
         "ccd.GetFirstADC(\"\")",
         "ccd.GetNextADC(\"Fast\")",
         "ccd.GetDefaultUnits(3, 0, <none>)",
@@ -66,6 +70,7 @@
         QString("ccd.DefineArea(1, 1, 1, %1, %2, 1, %2)").arg(width).arg(height),
         "ccd.ReadyForAcquisition?",
     };
+    return calls;
 }
 
 // The four calls of one acquisition: it is started, then its result is fetched, then the result's
@@ -302,6 +307,70 @@
         QCOMPARE(fake.journal->lines().size(), 2);
     }
 
+    // The area follows the chip the server reports, but a side beyond kMaxChipSide is taken as
+    // kMaxChipSide. Of a wider chip, only the first kMaxColumns columns take part.
+    void setupFollowsTheChip_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("xEnd");
+        QTest::addColumn<int>("yEnd");
+        QTest::addColumn<int>("columns");
+        const int limit = SynerJY::kMaxChipSide;
+        QTest::newRow("a smaller chip") << 512 << 128 << 512 << 128 << 512;
+        QTest::newRow("one column more than take part") << 2049 << 512 << 2049 << 512 << 2048;
+        QTest::newRow("width beyond the limit") << (limit + 1) << 256 << limit << 256 << 2048;
+        QTest::newRow("height beyond the limit") << 1024 << (limit + 1) << 1024 << limit << 1024;
+    }
+    void setupFollowsTheChip()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, xEnd);
+        QFETCH(int, yEnd);
+        QFETCH(int, columns);
+        FakeCcdServer fake;
+        fake.chipWidth = width;
+        fake.chipHeight = height;
+        SynerJY sensor;
+        QVERIFY(sensor.init());
+        fake.journal->clear();
+        deliverEvents();
+        QCOMPARE(fake.journal->lines(), initializedCalls(xEnd, yEnd));
+        const SynerJY::ChipArea a = sensor.chipArea();
+        QCOMPARE((QList<int>{a.xStart, a.xEnd, a.yStart, a.yEnd, a.xBin, a.yBin}),
+                 (QList<int>{1, xEnd, 1, yEnd, 1, yEnd}));
+        QCOMPARE(sensor.columns(), columns);
+        const QVector<double> w = sensor.pixelWavelengths();
+        QCOMPARE(w.size(), columns);
+        QCOMPARE(w.last(), SynerJY::columnWavelength(columns));
+    }
+
+    // Each gain name is passed back once, in the list's order, and the calls after the walk do not
+    // depend on its length.
+    void setupWalksTheGainList_data()
+    {
+        QTest::addColumn<QStringList>("gains");
+        QTest::newRow("no gain") << QStringList{};
+        QTest::newRow("one gain") << QStringList{"Low"};
+        QTest::newRow("three gains") << QStringList{"Low", "Middle", "High"};
+    }
+    void setupWalksTheGainList()
+    {
+        QFETCH(QStringList, gains);
+        FakeCcdServer fake;
+        fake.gains = gains;
+        // A negative token from the first call already means the end of the list.
+        if (gains.isEmpty())
+            fake.device->onCall("GetFirstGain", [](QVariantList&) { return QVariant(-1); });
+        SynerJY sensor;
+        QVERIFY(sensor.init());
+        fake.journal->clear();
+        deliverEvents();
+        QCOMPARE(fake.journal->lines(), initializedCalls(1024, 256, gains));
+        QVERIFY(sensor.readyForAcquisition());
+    }
+
     // Rows across the chip: about 1091.0887 nm at column 1, 696.2164 at column 1024 and 187.0109
     // at column 2048. Each is checked to within 1e-3.
     void columnWavelengths_data()
@@ -669,17 +738,25 @@
                              [](float f) { return f == -1.0f; }));
     }
 
-    void endlessGainListIsCutOff()
-    {
-        FakeCcdServer fake;
-        // GetNextGain always answers 1, so the gain list would never end on its own.
-        fake.device->onCall("GetNextGain", [](QVariantList&) { return QVariant(1); });
-        SynerJY sensor;
-        QVERIFY(sensor.init());
-        deliverEvents();
-        // Enumeration stops after kMaxEnumerated names: one GetFirstGain and kMaxEnumerated − 1
-        // GetNextGain calls. Init still completes, and the sensor becomes ready.
-        QCOMPARE(fake.journal->linesOf("ccd.GetNextGain").size(), SynerJY::kMaxEnumerated - 1);
+    void endlessListIsCutOff_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("gains") << "GetNextGain";
+        QTest::newRow("ADCs") << "GetNextADC";
+    }
+    void endlessListIsCutOff()
+    {
+        QFETCH(QString, next);
+        FakeCcdServer fake;
+        // The row's method always answers 1, so its list would never end on its own.
+        fake.device->onCall(next, [](QVariantList&) { return QVariant(1); });
+        SynerJY sensor;
+        QVERIFY(sensor.init());
+        deliverEvents();
+        // Enumeration stops after kMaxEnumerated names: one from the list's first call and
+        // kMaxEnumerated − 1 from the row's method. Init still completes, and the sensor becomes
+        // ready.
+        QCOMPARE(fake.journal->linesOf("ccd." + next).size(), SynerJY::kMaxEnumerated - 1);
         QVERIFY(sensor.readyForAcquisition());
     }
 
